The session fuzzer only plays the peer: it feeds messages in, but the host never answers. The senders that the host calls on the terminal-control sessions, the manager and broadcast-interface sessions, the record client and the two upper-server links therefore get no fuzzed CSeq, Data or body. An input should be able to ask, through the unused bit 0x40 of its second byte, that each message delivered to one of these sessions be followed by one host command built from that message. The message's Id should choose the command. Inputs with that bit clear must run as they do today.

The fuzz target models one side of a conversation. The `deliver` lambda hands each message to `receive` on one of two `FedSession` objects, and that is all that happens to it. Whatever record the session posts, no host ever acts on it, so the other half of each session class, the senders a host calls, is reached by no fuzzed text.

That half is worth covering because its arguments come from the wire in real use. A host reads a CSeq, a Data value or a body out of a bus record and passes it back as a C string. The terminal-control and manager senders refuse a header value holding CR or LF and let bodies through unchanged. Arbitrary bytes exercise that distinction well, and today they never get near it.

There is room in the input for this without moving anything. The first byte selects the class, and the second is read twice: `data[1] & 0x3F` gives the piece size and `data[1] & 0x80` turns on two sessions. Bit 0x40 is masked out by the first and not tested by the second, so it means nothing at present. Giving it a meaning leaves the stream at offset 2 and the class selection where they are.

The cost is that a saved input which happens to have 0x40 set now does more than it did. It still delivers the same messages in the same pieces to the same sessions, with one call to `command` after each. Inputs with the bit clear take exactly the old path, because the new work sits behind one `if`. I prefer that to a third control byte, which would shift the stream of every saved input by one.

The next question is how the input chooses the command. A counter that walks through the commands would need a long stream to reach the last one. Calling every sender after every message would multiply the queued output for little gain. Using the message's own Id is direct: the mutator can change one number in a header and reach another sender. A message without an Id gives 0, which is the plain OK reply in most of the tables, a sensible default.

The texts come from parsing the message with a separate `TLXRequest`, built fresh for each message with no reply stream. A fresh object has no kept fields from earlier messages, so one command depends on one message. A malformed message makes `parse` return -1, but the fields read so far stay set and the rest keep their defaults, so I deliberately ignore the result. The host then simply has less to work with.

The accessors return slices into the receive buffer, and those are not zero-terminated, whereas the senders take `const char*`. Every text therefore becomes a `std::string` first. I handle the empty slice separately so that a null pointer is never passed to the string constructor. An embedded zero shortens what the sender sees, which is what a host working with C strings would get too. The CSeq is cut to `kQXCSeqSize - 1` characters, 7, since the records carry no more than that.

The wrapper currently erases the class: its constructor takes a `std::unique_ptr<QXClientSession>`, and the senders are not members of that base. A `dynamic_cast` chain would work, but it would repeat at run time what the construction sites already know. Making the constructor a template and keeping a callable bound to the concrete session fits better, with one `hostCommand` overload per class. The callable is declared before `session_`, so it is built from the raw pointer before the owner is moved from.

`fedLink` needs the same treatment. It takes a `std::unique_ptr<QXServerSession>`, which would lose the difference between the cascade link and the record-server link before the wrapper is made. As a template over the link type it still calls `loginForTest` once and `onlineForTest` twice, so the CSeqs it sets up stay the same. An overload on `QXClientSession` that does nothing catches the cascade service's sessions, which keep being fed without commands.

Two choices inside the tables matter. For the terminal-control and manager classes, some commands pass the body where a header value belongs, because a body can hold CR and LF and so drives the refusal as well as the accepted case. The upper-server links leave that check to the flat entries above them, so there I pass only parsed header values as headers and the body only as a body. The manager's `replyFile` stays out, since its path must never be built from a request's text.

Take a second byte of 0x47 with a terminal-control class, and a message with CSeq 12, Id 3, Data abc and no body. Today the piece size is 8, the single session receives the message, and the run moves on. With the new code the same delivery happens, then 3 % 16 selects `replyMissionOption` with "12", "abc" and an empty option. With 0x07 instead, the piece size is again 8 and no command follows.

For a refusal, take the manager class with 0x40 set, Id 10 and the body "a\r\nb". The piece size is 1. Now 10 % 6 is 4, so `sendDelete` gets that body as its Id value, returns -1 and queues nothing. Under the present lines the message would be received and the sender never called.

The senders queue on the outgoing stream and signal the task, and no task thread runs here. The links already queue their LOGIN and ONLINE messages in `fedLink` under those conditions, so this is probably harmless for the other classes too, but a short run of each class with the bit set should confirm it. Nothing flushes the queue, so it grows until the session is destroyed. With one command per message, and each text used at most once per command, that growth stays roughly in proportion to the input.

What a check should pin down is small: with 0x40 clear, no command is issued; with it set, each delivery is followed by one call to `command`, on the same session that received the message, even when the top bit alternates the two. That last point is why the lambda picks the session once and holds a reference, because evaluating `turn++ % 2` a second time would send the answer to the wrong session. The opening comment has to describe the bit as well, since it is the only documentation of the input format.

@@ -6,14 +6,18 @@
 //
 // Input: byte 0 picks the session class (the terminal-control classes, then the sessions a
 // host answers by handle and the record client, then the upper-server links); byte 1 sets
-// the piece size (1-64 bytes per send, low 6 bits) and, with its top bit, hands the messages
-// alternately to two sessions of that class; the rest is the byte stream the peers send.
+// the piece size (1-64 bytes per send, low 6 bits); its bit 6 has the host follow each message
+// with one command to the session that took it, picked by the message's Id; its top bit hands
+// the messages alternately to two sessions of that class; the rest is the byte stream the
+// peers send.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "FeedInPieces.h"
@@ -84,20 +88,139 @@
 };
 constexpr size_t kClassCount = sizeof kSessionClasses / sizeof kSessionClasses[0];
 
-// One session of any class, fed through the test seams of the session base.
+// What the host takes from a received message to command the session. The texts are copies,
+// since the senders take C strings.
+struct HostInput {
+  uint32_t pick;  // the message's Id: selects the command
+  uint8_t volume;
+  uint16_t power;
+  int mission;
+  std::string cseq;  // cut to the size of a record's field
+  std::string data;
+  std::string option;
+  std::string body;  // empty without one
+};
+
+std::string copyOf(const StrPtrLen& text) {
+  return text.Len == 0 ? std::string() : std::string(text.Ptr, text.Len);
+}
+
+HostInput hostInput(const StrPtrLen& message, const StrPtrLen* body) {
+  TLXRequest request(nullptr);
+  request.setFullRequest(message);
+  request.parse();  // a malformed message still gives the fields read so far
+  HostInput input;
+  input.pick = request.getId();
+  input.volume = request.getVolume();
+  input.power = request.getPower();
+  input.mission = static_cast<int>(request.getMission());
+  input.cseq = copyOf(request.getCSeq()).substr(0, kQXCSeqSize - 1);
+  input.data = copyOf(request.getData());
+  input.option = copyOf(request.getOption());
+  if (body != nullptr) input.body = copyOf(*body);
+  return input;
+}
+
+// One command of the host, by session class. Where a sender checks its header values, some
+// commands pass the body as one, so that CR and LF reach the check.
+void hostCommand(QXTermCtrlSession& session, const HostInput& in) {
+  const char* cseq = in.cseq.c_str();
+  const char* data = in.data.c_str();
+  const char* option = in.option.c_str();
+  const char* body = in.body.c_str();
+  switch (in.pick % 16) {
+    case 0: session.replyOk(cseq); break;
+    case 1: session.replyError(cseq); break;
+    case 2: session.replyMission(cseq, data); break;
+    case 3: session.replyMissionOption(cseq, data, body); break;
+    case 4: session.replyBody(cseq, body); break;
+    case 5: session.replyDataOption(cseq, data, option); break;
+    case 6: session.setDataOption(data, body); break;
+    case 7: session.setBody(body); break;
+    case 8: session.sendGet(option); break;
+    case 9: session.setVolume(in.volume); break;
+    case 10: session.setVolumeLock(in.volume, 1); break;
+    case 11: session.setPower(in.power); break;
+    case 12: session.setBCast(in.power); break;
+    case 13: session.setForce(in.volume); break;
+    case 14: session.stopBroadcast(); break;
+    default: session.stopPlay(); break;
+  }
+}
+
+// replyFile is left out: its path must never come from a request.
+void hostCommand(QXManagerSession& session, const HostInput& in) {
+  switch (in.pick % 6) {
+    case 0: session.replyOk(in.cseq.c_str()); break;
+    case 1: session.replyError(in.cseq.c_str()); break;
+    case 2: session.replyBody(in.cseq.c_str(), in.body.c_str()); break;
+    case 3: session.sendSetData(in.body.c_str(), in.data.c_str()); break;
+    case 4: session.sendDelete(in.option.c_str(), in.body.c_str()); break;
+    default: session.sendSetTypeId(in.option.c_str(), in.data.c_str(), in.body.c_str()); break;
+  }
+}
+
+void hostCommand(QXBroadcastInterfaceSession& session, const HostInput& in) {
+  switch (in.pick % 5) {
+    case 0: session.replyOk(in.cseq.c_str()); break;
+    case 1: session.replyError(in.cseq.c_str()); break;
+    case 2: session.setData(in.data.c_str(), in.body.c_str()); break;
+    case 3: session.broadcastData(in.data.c_str(), in.body.c_str()); break;
+    default: session.deleteRaw(in.body.c_str()); break;
+  }
+}
+
+void hostCommand(QXRecordClientSession& session, const HostInput& in) {
+  switch (in.pick % 3) {
+    case 0: session.sendSet(in.data.c_str(), in.body.c_str()); break;
+    case 1: session.sendEnd(in.data.c_str(), in.mission); break;
+    default: session.sendRun(in.data.c_str(), in.option.c_str()); break;
+  }
+}
+
+// The links' senders leave the check of header values to their callers: none gets the body.
+void hostCommand(QXCascadeClientSession& link, const HostInput& in) {
+  switch (in.pick % 3) {
+    case 0: link.replyOk(in.cseq.c_str()); break;
+    case 1: link.replyError(in.cseq.c_str()); break;
+    default: link.sendSet(in.data.c_str(), in.body.c_str()); break;
+  }
+}
+
+void hostCommand(QXRecordServerSession& link, const HostInput& in) {
+  switch (in.pick % 6) {
+    case 0: link.replyOk(in.cseq.c_str()); break;
+    case 1: link.replyError(in.cseq.c_str()); break;
+    case 2: link.sendSet(in.body.c_str(), in.data.c_str()); break;
+    case 3: link.sendEnd(in.data.c_str(), in.mission); break;
+    case 4: link.sendReplyMission(in.cseq.c_str(), in.data.c_str()); break;
+    default: link.sendSetMission(in.data.c_str(), in.option.c_str()); break;
+  }
+}
+
+// The cascade service's sessions get no commands here.
+void hostCommand(QXClientSession&, const HostInput&) {}
+
+// One session of any class, fed through the test seams of the session base and commanded
+// through the senders of its class.
 class FedSession {
  public:
   // `closes`: whether close() ends the session as its connection's end would.
-  FedSession(std::unique_ptr<QXClientSession> session, bool closes)
-      : session_(std::move(session)), closes_(closes) {}
+  template <class Session>
+  FedSession(std::unique_ptr<Session> session, bool closes)
+      : command_([target = session.get()](const HostInput& in) { hostCommand(*target, in); }),
+        session_(std::move(session)),
+        closes_(closes) {}
   void receive(const StrPtrLen& message, const StrPtrLen* body) {
     session_->receiveForTest(message, body);
   }
+  void command(const HostInput& input) { command_(input); }
   void close() {
     if (closes_) session_->closeForTest();
   }
 
  private:
+  const std::function<void(const HostInput&)> command_;  // acts on session_
   std::unique_ptr<QXClientSession> session_;
   const bool closes_;
 };
@@ -111,7 +234,8 @@
 // An upper-server link takes the same streams as requests and replies from its server. It has
 // queued its LOGIN (CSeq 1) and two ONLINEs (CSeq 2 and 3) first, so replies match pending
 // CSeqs; its closing is left to its own state machine.
-std::unique_ptr<FedSession> fedLink(std::unique_ptr<QXServerSession> link) {
+template <class Link>
+std::unique_ptr<FedSession> fedLink(std::unique_ptr<Link> link) {
   link->loginForTest();
   link->onlineForTest();
   link->onlineForTest();
@@ -189,6 +313,7 @@
   if (size < 2) return 0;
   const size_t selector = data[0] % (kClassCount + kHostClassCount);
   const size_t piece = 1 + (data[1] & 0x3F) % 64;
+  const bool hostCommands = (data[1] & 0x40) != 0;
   const bool twoSessions = (data[1] & 0x80) != 0;
   const char* bytes = reinterpret_cast<const char*>(data + 2);
 
@@ -202,7 +327,9 @@
     std::unique_ptr<FedSession> sessions[2] = {makeSession(selector), makeSession(selector)};
     size_t turn = 0;
     auto deliver = [&](const StrPtrLen& message, const StrPtrLen* body) {
-      sessions[twoSessions ? turn++ % 2 : 0]->receive(message, body);
+      FedSession& session = *sessions[twoSessions ? turn++ % 2 : 0];
+      session.receive(message, body);
+      if (hostCommands) session.command(hostInput(message, body));
     };
     MessageCutter cutter(&socket);
     FeedInPieces(peer, bytes, size - 2, piece, [&] { return cutter.pump(deliver); });
